The recognizer tests check most rules of classify with one hand-picked text each, so a wrong answer close to a keyword can go unnoticed. For each keyword of several letters, the tests should cover texts that fall short of it, run past it, contain it later on, or have one letter in the wrong case. Lower-case forms of the capital family letters, and a busy text whose B is not first, should be covered too. The throughput benchmark should fail unless exactly the expected number of its texts is recognised. The recognizer itself stays as it is.

The classification test is a plain table: each row holds one text and one kind, and the body ends in a single `QCOMPARE(::classify(text), kind)`. That works well for examples, but the rules being tested are about boundaries. The comment at the top says that most kinds are claimed by leading characters, that a few need the whole text, and that the two snapshot errors ignore case in ASCII only. A boundary needs texts on both sides of it, and a table of single examples gives only the texts that somebody thought of.

The recognizer's header states the contract precisely enough to derive those texts. The first match wins, each kind is described as a prefix, an exact text or a leading character, and keywords are case-sensitive except for the two HIGHRES errors. I can therefore take each expected kind from that contract and do not have to guess at how classify is implemented.

The simplest option is to append more rows to the existing table. I decide against it for the multi-letter keywords, because the number of near misses grows with the length of the keyword: `CONTROLLERMISMATCH` has 18 letters and so 17 shorter forms. Nobody reviews that many hand-typed rows with care, and a forgotten one looks exactly like a deliberate omission. One row per keyword, with the near misses generated in the test body, is shorter and cannot skip a position.

Each of the 13 rows then has to say what happens around its keyword. It names the kind of the keyword itself, the kind of a text that falls short, the kind of a text that runs past the keyword, and whether lower-case letters still match. Three tests need the same rows, so I build them in one static function, `addKeywordRows`, which sits in an ordinary private section ahead of the slots. Qt Test therefore does not run it as a test of its own.

The shorter kind is not `Unknown` everywhere, which is why it needs its own column. The letter P is a family in its own right once PING and PASS have been ruled out, so "PIN" and even "P" are `PointNDrive`. The other keywords start with A, C, F, H, M, S or U, and the contract gives none of these letters to a family. Their shortened forms are all `Unknown`.

The longer kind separates the open-ended keywords from the exact ones. "PINGx" is still `Ping`, while "ACKWIFIx" and "HIGHRESERRx" are `Unknown`. I append five different characters, among them a blank, a colon and a percent sign. Those are likely separators, and a recognizer that split or trimmed its input would probably give itself away there.

Case needs more thought than lowering the whole word. If I lower one letter at a time, a comparison that ignores case at a single position is caught as well. For "PiNG" the expected kind is `PointNDrive`, because the capital P still claims the text, whereas "pING" must be `Unknown`, because a lower-case p opens nothing. The rule is therefore that a lowered first letter gives `Unknown` and a lowered later letter gives the same kind as a shortened keyword. For the two HIGHRES errors every such variant keeps its kind. The digit in "FC1" has no case and is skipped.

A keyword must also count only at the start of the text. A recognizer that searched for "PING" anywhere would still pass the examples that begin with it. Putting an x or a blank in front of each keyword gives texts that begin with no claimed character, so the answer is `Unknown` for all 13 keywords. This also pins down that leading blanks are not stripped.

The single-letter families do not fit the keyword rows, since they have no shorter form worth testing. Their open side is case: the family rows here use capitals, such as "OK" for `Mast` and "KILL" for `Proximity`. Six ordinary rows next to them cover k, v, o, w, p and e, each expecting `Unknown`. I leave b out, because the lower-case letter is the battery family.

The busy check has the same weakness on a smaller scale. Its rows cover "BUSY", a bare "B", lower case and the empty text, and a function that looked for a B anywhere would satisfy all four. The contract says the first character must be 'B', so "ABUSY" expecting false closes that gap with one row.

The benchmark's check is the weakest one. It ends in `QVERIFY(hits > 0)`, and `hits` accumulates over every run of the measured block. If classify recognised only "PING" out of the nine texts, one run would still count 1000 hits and the check would pass. By the contract, seven of the nine texts belong to a kind; "L100R100" and "unknown text" do not. With `hits` set back to zero at the start of the block, the last run must end at exactly 7000, so the "PING"-only case fails with 1000 against 7000. The reset is needed because the number of runs is up to Qt Test, and a total over all of them could not be compared with a fixed number. One assignment per run of 9000 calls should not affect the timing noticeably.

A failure inside a loop has to say which text was wrong, since the row name gives only the keyword. I use `QVERIFY2` with the generated text as its message there. In the tests without a loop `QCOMPARE` remains sufficient, because the row, together with the line number, identifies the text.

Two comments have to follow. The one at the top should mention the derived texts and the benchmark's count, and the one above `QBENCHMARK` currently explains that `hits` keeps counting and that some recognised text is enough, which would become false. Existing rows keep their texts and expectations, and the stricter count still implies that something was recognised. I have not run any of this. The expected kinds rest on the documented contract, so a failing case would mean that classify and its own description disagree.

@@ -2,7 +2,9 @@
  * Feeds texts to classify and checks the InboundKind it picks. Most kinds are claimed by leading
  * characters, so family letters such as E, W, V, O and K win over longer texts that start with
  * them. A few kinds need the whole text, and the two snapshot errors ignore case in ASCII only.
- * isBusyDatagram is checked separately, and a benchmark times classify over a mixed set of texts.
+ * Each keyword of several letters is also cut short, extended, shifted and changed in case.
+ * isBusyDatagram is checked separately, and a benchmark times classify over a mixed set of texts
+ * and checks how many of them it recognises.
  */
 #include "protocol/Recognizer.h"
 
@@ -14,6 +16,39 @@
 class TestRecognizer : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per keyword of several letters. "shorter" is the kind of a text that falls short of the
+    // keyword, "longer" the kind of one that runs past it, and "anyCase" tells whether lower-case
+    // letters still match.
+    static void addKeywordRows()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<InboundKind>("kind");
+        QTest::addColumn<InboundKind>("shorter");
+        QTest::addColumn<InboundKind>("longer");
+        QTest::addColumn<bool>("anyCase");
+        using K = InboundKind;
+        const auto row = [](const char* keyword, K kind, K shorter, K longer, bool anyCase) {
+            QTest::newRow(keyword) << QString::fromLatin1(keyword) << kind << shorter << longer << anyCase;
+        };
+
+        // Open-ended keywords; what falls short of PING or PASS is still in the plain 'P' family.
+        row("PING", K::Ping, K::PointNDrive, K::Ping, false);
+        row("PASS", K::Pass, K::PointNDrive, K::Pass, false);
+        row("UPERROR", K::UpError, K::Unknown, K::UpError, false);
+        row("FC1", K::Fc1, K::Unknown, K::Fc1, false);
+        row("AUTH", K::Auth, K::Unknown, K::Auth, false);
+        row("CALLFAILED", K::CallFailed, K::Unknown, K::CallFailed, false);
+        row("SENDINGFILE", K::SendingFile, K::Unknown, K::SendingFile, false);
+        row("MAILSETTING", K::MailSetting, K::Unknown, K::MailSetting, false);
+        // Keywords that must be the whole text.
+        row("ACKWIFI", K::AckWifi, K::Unknown, K::Unknown, false);
+        row("ACKUSER", K::AckUser, K::Unknown, K::Unknown, false);
+        row("CONTROLLERMISMATCH", K::ControllerMismatch, K::Unknown, K::Unknown, false);
+        row("HIGHRESERR", K::HighResErr, K::Unknown, K::Unknown, true);
+        row("HIGHRESCAMERR", K::HighResCamErr, K::Unknown, K::Unknown, true);
+    }
 
 private slots:
     void classify_data()
@@ -77,6 +112,13 @@
         QTest::newRow("V before AUTH-like text") << "VAUTH" << K::Player;
         QTest::newRow("O family") << "OK" << K::Mast;
         QTest::newRow("K family") << "KILL" << K::Proximity;
+        // The capital family letters claim nothing in lower case.
+        QTest::newRow("lower k") << "k10203040" << K::Unknown;
+        QTest::newRow("lower v") << "v?STOP" << K::Unknown;
+        QTest::newRow("lower o") << "op42" << K::Unknown;
+        QTest::newRow("lower w") << "whome:80%" << K::Unknown;
+        QTest::newRow("lower p") << "pd0" << K::Unknown;
+        QTest::newRow("lower e") << "e1:home,80" << K::Unknown;
 
         // The two snapshot errors ignore ASCII case only and must be whole.
         QTest::newRow("high res error lower") << "highreserr" << K::HighResErr;
@@ -97,6 +139,54 @@
         QCOMPARE(::classify(text), kind);
     }
 
+    void keywordLength_data() { addKeywordRows(); }
+    void keywordLength()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(InboundKind, kind);
+        QFETCH(InboundKind, shorter);
+        QFETCH(InboundKind, longer);
+
+        QCOMPARE(::classify(keyword), kind);
+        for (int length = 1; length < keyword.size(); ++length) {
+            const QString cut = keyword.left(length);
+            QVERIFY2(::classify(cut) == shorter, qPrintable(cut));
+        }
+        const QStringList suffixes{"x", "1", " ", ":", "%"};
+        for (const QString& suffix : suffixes) {
+            const QString extended = keyword + suffix;
+            QVERIFY2(::classify(extended) == longer, qPrintable(extended));
+        }
+    }
+
+    void keywordCase_data() { addKeywordRows(); }
+    void keywordCase()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(InboundKind, kind);
+        QFETCH(InboundKind, shorter);
+        QFETCH(bool, anyCase);
+
+        for (int i = 0; i < keyword.size(); ++i) {
+            if (!keyword.at(i).isUpper())
+                continue;
+            QString mixed = keyword;
+            mixed[i] = keyword.at(i).toLower();
+            // A lowered first letter opens no family; a lowered later one acts like a short text.
+            const InboundKind missed = i == 0 ? InboundKind::Unknown : shorter;
+            QVERIFY2(::classify(mixed) == (anyCase ? kind : missed), qPrintable(mixed));
+        }
+    }
+
+    // A keyword counts only at the very start of the text.
+    void keywordNotAtStart_data() { addKeywordRows(); }
+    void keywordNotAtStart()
+    {
+        QFETCH(QString, keyword);
+        QCOMPARE(::classify("x" + keyword), InboundKind::Unknown);
+        QCOMPARE(::classify(" " + keyword), InboundKind::Unknown);
+    }
+
     void busyDatagram_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +195,7 @@
         QTest::newRow("busy") << "BUSY" << true;
         QTest::newRow("any B") << "B" << true;
         QTest::newRow("lower b") << "busy" << false;
+        QTest::newRow("B not first") << "ABUSY" << false;
         QTest::newRow("empty") << "" << false;
     }
     void busyDatagram()
@@ -119,16 +210,17 @@
         const QStringList texts{"PING",          "L100R100",      "K10203040",    "Whome:80%", "bd1,2:30,45",
                                 "HIGHRESCAMERR", "MAILSETTING%x", "unknown text", "#1a:b:1%"};
         int hits = 0;
-        // QBENCHMARK may run the block many times. hits keeps counting across all runs, and the
-        // check after it only needs some text to have been recognised.
+        // QBENCHMARK may run the block many times, so hits starts from zero in each run. Seven of the
+        // nine texts belong to a kind; "L100R100" and "unknown text" do not.
         QBENCHMARK
         {
+            hits = 0;
             for (int round = 0; round < 1000; ++round) {
                 for (const QString& text : texts)
                     hits += ::classify(text) == InboundKind::Unknown ? 0 : 1;
             }
         }
-        QVERIFY(hits > 0);
+        QCOMPARE(hits, 7 * 1000);
     }
 };
 
